Each row of the bad-input table judges a single start of the game. After a damaged or oversized file, a theme choice out of range, a missing or damaged logo, leftover temporaries or a signal, nothing shows that the player's next start still works and carries the saved progress on. Starts made while a row is being prepared are not judged either, so a crash there can go unsaid. For these cases we want the following start checked as well, preparatory starts held to the same standard, and two cases added: a first damaged progress file, and saving once the obstacle is gone.

The table promises an outcome for the player, but the test body runs the game once, checks how it ended, calls `row.check` and stops. That proves the game survives the bad input. It does not prove that what the game leaves in the data folder is good for the start after it, and that is where a recovery that only looks right would be found out.

The damaged progress file shows the gap well. The row `SecondDamagedProgressFile` writes "first damage" and "second damage", runs the game, finds both texts kept, and finds a launch counter of 1. Suppose the game wrote a fresh document that the row can decode but that its own next start rejects. The row would still pass, while the player would lose everything again on each launch.

There is a second blind spot in the sandbox. `runOnce` calls `runGame` and drops the `GameResult`, and `measureFloor` takes only the peak memory from its plain run. If either of those starts hangs, dies from a signal or leaves crash lines in its output, nobody says so. At best a later check fails with a number that does not point at the cause.

So I want two things: one definition of an orderly end that applies to whatever start a row makes, and an optional check of the next start. The first is the group of assertions now in the test body: some output, not hung, signal 0, the expected exit code, no crash lines. I move them into `expectOrderlyEnd`, which takes the exit code as a parameter because the row for the huge headless frame expects 2.

The empty-output assertion has to stay fatal, since the other messages use `lines.back()`. Inside a helper, a fatal assertion only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no output would go on to `row.check`, and the signal rows read `result.lines.back()` there.

For the next start I considered simply calling `runOnce` after the check. That would repeat `run` as the row left it, with its autoplay arguments, its `terminateWhen` text and its damaged installation. What a player does afterwards is a plain start, so I build a new `GameRun` with plain arguments. Its default binary is the shipped one, so for the two logo rows it stands for the game after a repair, on the folder that the damaged installation used.

The same plain start serves `measureFloor`. Today that function copies `run` and overwrites `plain.args.back()`, which is right only while the data folder is the last argument. If a row had already appended `--size` and `16384x16384`, the size would be replaced by the plain folder and the run would still use the row's own data folder. Building the arguments from a folder removes that ordering rule. The two callers measure before they change anything, so they get the same command line as now.

The common part of the next-start check is about progress. I read the launch counter before the start, require it to be above zero, and expect exactly one more afterwards. I prefer this to a fixed 2, because the theme rows begin with a document that has no counter, and I need not assume what the game makes of that. I also require that no further file is put aside and that the log does not call `userdata.dt` unreadable.

With the damaged file from above, the counter is 1 after the first start and must be 2 after the next, with "first damage" and "second damage" still the only contents kept. A game that rejected its own fresh document would leave the counter at 1 and a third file aside, so both expectations would fail. Under the present lines that same game passes the row.

Some rows have more to ask. The theme and logo rows expect no fault lines from a start on shipped content. The temporaries row expects that nothing is left to remove a second time. The two oversized files must stay out of memory again, which matters for the 300 MB progress file because it still lies in the folder under another name. There I also require a positive peak figure, because `peakMegabytes` gives -1 without one, and -1 would satisfy the upper limit. The signal rows expect the next start to end without any signal message.

The check is optional because it does not fit every row. `HugeHeadlessFrame` is refused with exit code 2, so I do not presume that it leaves a document. `ProgressCannotBeSaved` has a directory where the document belongs, so there is no counter to compare with. An empty `checkNext` means that no further start is made. I place the member before `exitCode`, since many rows use it and only one row names an exit code, so that one row gains a `nullptr`.

The directory case still deserves its follow-up, and a row of its own is the clearest form. It makes the directory, starts the game once, removes the directory and then runs the start under test. That start must not log the save failure, and the counter must be 1, because the earlier start had no place to record itself. The earlier start goes through `runOnce`, so it is now held to an orderly end too.

The other new row is the plain version of the damaged file. The present row always occupies the name `userdata.dt.damaged` in advance, so the ordinary case, a first damaged file with nothing kept yet, is tried only with the 300 MB file, where the kept copy is counted and its contents are not compared. I check the kept contents and not the file name, because the lines here do not settle which name the game picks when the plain one is free. Both rows collect those contents in the same way, so the loop becomes `keptAside`.

The cost is one more short start for the rows that take part. The existing expectations stay as strict as they are, and a `SCOPED_TRACE` names the start that a failure belongs to, because a row can now involve three of them. What should be pinned down is exactly this pair: the counter goes up by one, and the number of files kept aside does not change. I take it that a plain headless start ends by itself on a folder that has been played in, as it does on an empty one. That is probably so, since such starts already run here without any signal.

@@ -15,6 +15,19 @@
 
 namespace reliability {
 namespace {
+
+// What any start of the game owes, whatever it was given: some output, an end of its own with this
+// exit code, and no line that tells of a crash. Only the first is fatal, since the messages below
+// and some checks of the rows use lines.back().
+void expectOrderlyEnd(const GameResult& result, int exitCode) {
+    ASSERT_FALSE(result.lines.empty()) << "the game printed nothing";
+    EXPECT_FALSE(result.hung) << result.lines.back();
+    // A run ended by SIGTERM or SIGINT must also show 0 here: the game handles the signal and
+    // exits, instead of dying from it.
+    EXPECT_EQ(result.signal, 0) << result.lines.back();
+    EXPECT_EQ(result.exitCode, exitCode) << result.lines.back();
+    EXPECT_THAT(result.crashLines(), ::testing::IsEmpty());
+}
 
 // One row's private files and the run to be started on them. root must stay declared before data,
 // because data's initialiser is built from it.
@@ -40,15 +53,29 @@
     void writeDocument(const std::string& json) const {
         write(data / "userdata.dt", EncryptUtil::encrypt(json));
     }
-    // A run before the one under test, on the same folder.
-    void runOnce() const { runGame(run, root / "first-log.txt"); }
-    // The peak memory of the same run on an empty folder: the floor the row is compared with.
+    // A run before the one under test, on the same folder. It has to end in order as well, or the
+    // row would be judged on a folder that a crash left behind.
+    void runOnce() const {
+        SCOPED_TRACE("the run before the one under test");
+        expectOrderlyEnd(runGame(run, root / "first-log.txt"), 0);
+    }
+    // The arguments of a plain start on `folder`: no bot and nothing of the row's own.
+    static std::vector<std::string> plainArgs(const std::filesystem::path& folder) {
+        return {"--headless", "--lang", "en", "--seed", "5", "--data-dir", folder.string()};
+    }
+    // A plain start of the shipped game on `folder`. It is built afresh and not copied from run, so
+    // the row's arguments, its signal and its damaged installation have no part in it.
+    GameResult startPlainly(const std::filesystem::path& folder, const std::string& logName) const {
+        SCOPED_TRACE("the plain start that wrote " + logName);
+        GameRun plain;
+        plain.args = plainArgs(folder);
+        const GameResult result = runGame(plain, root / logName);
+        expectOrderlyEnd(result, 0);
+        return result;
+    }
+    // The peak memory of a plain start on an empty folder: the floor the row is compared with.
     void measureFloor() {
-        // A copy, so the row's own run keeps its data folder. The last argument is taken to be the
-        // value of --data-dir, so a row has to call this before it appends arguments of its own.
-        GameRun plain = run;
-        plain.args.back() = (root / "plain-data").string();
-        floorMegabytes = runGame(plain, root / "plain-log.txt").peakMegabytes();
+        floorMegabytes = startPlainly(root / "plain-data", "plain-log.txt").peakMegabytes();
     }
     // Negative until measured, and also when the plain run printed no peak figure. Rows that use
     // it check for a value above zero first.
@@ -71,11 +98,16 @@
 
 // One case of the table. prepare changes the sandbox before the process starts, and check sees the
 // folder and the log after it has ended. exitCode stays 0 unless the row names another.
+//
+// A row with checkNext has the game started once more, plainly and on the same data folder. That
+// start has to carry the saved progress on (see checkTheNextStart), and checkNext adds what the row
+// itself asks of it. Left empty, no further start is made.
 struct Row {
     const char* name;
     const char* outcome;
     std::function<void(Sandbox&)> prepare;
     std::function<void(const Sandbox&, const GameResult&)> check;
+    std::function<void(const Sandbox&, const GameResult&)> checkNext = nullptr;
     int exitCode = 0;
 };
 
@@ -95,6 +127,40 @@
 int launches(const std::filesystem::path& dataDir) {
     const auto document = savedDocument(dataDir);
     return document && document->isObject() ? (*document).get("accessGameTime", 0).asInt() : -1;
+}
+
+// The contents of the files that were put aside as damaged, in no fixed order. Meant for the small
+// files the rows write: one too large for readWholeFile shows as "<none>".
+std::vector<std::string> keptAside(const std::filesystem::path& dataDir) {
+    std::vector<std::string> kept;
+    for (const auto& file : filesNamed(dataDir, ".damaged")) {
+        kept.push_back(text(file));
+    }
+    return kept;
+}
+
+// A checkNext for rows whose fault lies in the content or in a saved choice: on shipped content the
+// next start gets everything it asks for.
+void expectNoFaults(const Sandbox&, const GameResult& next) {
+    EXPECT_THAT(testsupport::faultLines(next.lines), ::testing::IsEmpty());
+}
+
+// The start a player makes after the one under test. A recovery counts only if it lasts: the
+// document the game wrote must be one that it reads back itself.
+void checkTheNextStart(const Row& row, const Sandbox& box) {
+    SCOPED_TRACE("the next start on the same folder");
+    const int launchesBefore = launches(box.data);
+    const size_t asideBefore = filesNamed(box.data, ".damaged").size();
+    // Without a count there is nothing to carry on, and the comparison below would mean nothing.
+    ASSERT_GT(launchesBefore, 0) << "the run under test left no progress";
+    const GameResult next = box.startPlainly(box.data, "next-log.txt");
+    // Compared with the count found above and not with a fixed number, because some rows begin with
+    // a document of their own. A game that began afresh would be back at 1.
+    EXPECT_EQ(launches(box.data), launchesBefore + 1) << "the progress was not carried on";
+    EXPECT_EQ(filesNamed(box.data, ".damaged").size(), asideBefore)
+        << "the number of files kept aside changed";
+    EXPECT_FALSE(next.logHas("userdata.dt cannot be read"));
+    row.checkNext(box, next);
 }
 
 // Gives a process id that belonged to a real process which is now gone. The child leaves through
@@ -147,7 +213,9 @@
             [](const Sandbox&, const GameResult& result) {
                 EXPECT_TRUE(result.terminated);
                 EXPECT_THAT(testsupport::faultLines(result.lines), ::testing::IsEmpty());
-            }};
+            },
+            // Reads the document as the first run saved it, whatever theme that now names.
+            expectNoFaults};
 }
 
 // A row for a signal that asks the game to end. The exit code of 0 is checked by the test body,
@@ -173,6 +241,10 @@
                 // The folder was empty before, so a count of 1 shows that this run's document
                 // reached the disk.
                 EXPECT_EQ(launches(box.data), 1);
+            },
+            [](const Sandbox&, const GameResult& next) {
+                // Nothing is sent to this start, so it must come to its end without a signal.
+                EXPECT_FALSE(next.logHas("sixfold: ended by signal"));
             }};
 }
 
@@ -221,7 +293,9 @@
          [](const Sandbox&, const GameResult& result) {
              EXPECT_TRUE(result.terminated) << "the menu came";
              EXPECT_TRUE(result.logHas("missing picture \"res/common/logo.png\""));
-         }},
+         },
+         // The shipped game has its logo, so this is the start after the player's repair.
+         expectNoFaults},
         {"DamagedLogo", "the logo screen stays blank for its time, then the menu",
          [](Sandbox& box) {
              box.ownAssets();
@@ -232,6 +306,21 @@
          },
          [](const Sandbox&, const GameResult& result) {
              EXPECT_TRUE(result.terminated) << "the menu came";
+         },
+         expectNoFaults},
+        {"FirstDamagedProgressFile", "the damaged file is kept aside and the fresh start lasts",
+         [](Sandbox& box) {
+             // Nothing has been put aside in this folder before: the common case.
+             box.write(box.data / "userdata.dt", "the only damage");
+         },
+         [](const Sandbox& box, const GameResult& result) {
+             // The contents only: which name the game gives the copy is its own affair.
+             EXPECT_THAT(keptAside(box.data), ::testing::ElementsAre("the only damage"));
+             EXPECT_TRUE(result.logHas("userdata.dt cannot be read"));
+             EXPECT_EQ(launches(box.data), 1) << "a fresh start is saved";
+         },
+         [](const Sandbox& box, const GameResult&) {
+             EXPECT_THAT(keptAside(box.data), ::testing::ElementsAre("the only damage"));
          }},
         {"SecondDamagedProgressFile", "each damaged file is kept apart; none replaces an older copy",
          [](Sandbox& box) {
@@ -241,15 +330,17 @@
              box.write(box.data / "userdata.dt", "second damage");
          },
          [](const Sandbox& box, const GameResult& result) {
-             std::vector<std::string> kept;
-             for (const auto& file : filesNamed(box.data, ".damaged")) {
-                 kept.push_back(text(file));
-             }
              // Compares contents in any order, because the new copy's name has a suffix that the
              // row does not know in full.
-             EXPECT_THAT(kept, ::testing::UnorderedElementsAre("first damage", "second damage"));
+             EXPECT_THAT(keptAside(box.data),
+                         ::testing::UnorderedElementsAre("first damage", "second damage"));
              EXPECT_TRUE(result.logHas("userdata.dt cannot be read: moved aside as userdata.dt.damaged-"));
              EXPECT_EQ(launches(box.data), 1) << "a fresh start is saved";
+         },
+         [](const Sandbox& box, const GameResult&) {
+             // A sound start touches neither copy.
+             EXPECT_THAT(keptAside(box.data),
+                         ::testing::UnorderedElementsAre("first damage", "second damage"));
          }},
         {"LongNoticeList", "400,000 notice ids: the menu comes at once",
          [](Sandbox& box) {
@@ -292,6 +383,11 @@
              EXPECT_THAT(filesNamed(box.data, ".tmp."), ::testing::IsEmpty());
              // Matches the two files written above, one for each document.
              EXPECT_TRUE(result.logHas("removed 2 unfinished temporary file(s)"));
+         },
+         [](const Sandbox& box, const GameResult& next) {
+             // The first start removed both files and left none of its own.
+             EXPECT_FALSE(next.logHas("removed 2 unfinished temporary file(s)"));
+             EXPECT_THAT(filesNamed(box.data, ".tmp."), ::testing::IsEmpty());
          }},
         {"ProgressCannotBeSaved", "the run goes on, the failure is logged (the menu tells the player)",
          [](Sandbox& box) { std::filesystem::create_directories(box.data / "userdata.dt"); },
@@ -299,6 +395,18 @@
              // The row puts a directory where the file belongs, so no file can take that name. The
              // test body still expects a normal exit.
              EXPECT_TRUE(result.logHas("userdata.dt could not be saved"));
+         }},
+        {"ProgressCanBeSavedAgain", "once the obstacle is gone, the next start saves its progress",
+         [](Sandbox& box) {
+             std::filesystem::create_directories(box.data / "userdata.dt");
+             box.runOnce();
+             // Only the obstacle goes. Whatever else the first start wrote stays in the folder.
+             std::filesystem::remove_all(box.data / "userdata.dt");
+         },
+         [](const Sandbox& box, const GameResult& result) {
+             EXPECT_FALSE(result.logHas("userdata.dt could not be saved"));
+             // The first start had no place for its count, so this one is the first on record.
+             EXPECT_EQ(launches(box.data), 1);
          }},
         damagedTable("DamagedAchievementTable", "Achievement.csv"),
         damagedTable("DamagedChannelTable", "channel.csv"),
@@ -334,6 +442,13 @@
              EXPECT_LT(result.peakMegabytes(), box.floorMegabytes + 100.0)
                  << "the file was taken into memory";
              EXPECT_EQ(launches(box.data), 1);
+         },
+         [](const Sandbox& box, const GameResult& next) {
+             // The 300 MB still lie in the folder under another name. The first check is there
+             // because a start without a peak figure gives -1, which is under any limit.
+             EXPECT_GT(next.peakMegabytes(), 0.0);
+             EXPECT_LT(next.peakMegabytes(), box.floorMegabytes + 100.0)
+                 << "the file kept aside was taken into memory";
          }},
         {"HugeOnlineConfig", "a 100 MB configuration is not read; nothing is configured",
          [](Sandbox& box) {
@@ -346,6 +461,11 @@
              ASSERT_GT(box.floorMegabytes, 0.0);
              // Half the file's size, so even one copy of it in memory goes over the limit.
              EXPECT_LT(result.peakMegabytes(), box.floorMegabytes + 50.0) << "the file was taken into memory";
+         },
+         [](const Sandbox& box, const GameResult& next) {
+             // The same limit again: having met the file once must not make the game read it now.
+             EXPECT_GT(next.peakMegabytes(), 0.0);
+             EXPECT_LT(next.peakMegabytes(), box.floorMegabytes + 50.0) << "the file was taken into memory";
          }},
         {"HugeHeadlessFrame", "refused at once with a message",
          [](Sandbox& box) {
@@ -356,6 +476,7 @@
          [](const Sandbox&, const GameResult& result) {
              EXPECT_TRUE(result.logHas("--size takes at most 4096x4096 with --headless"));
          },
+         nullptr,
          2},
         signalRow("Sigterm", SIGTERM),
         signalRow("Sigint", SIGINT),
@@ -370,22 +491,19 @@
     // Adds the promised outcome to each failure message, those from the row's check included.
     SCOPED_TRACE(row.outcome);
     Sandbox box;
-    // The data folder stays last because measureFloor() replaces the final argument.
-    box.run.args = {"--headless", "--lang", "en", "--seed", "5", "--data-dir", box.data.string()};
+    box.run.args = Sandbox::plainArgs(box.data);
     box.run.deadline = std::chrono::seconds(120);
     // Comes after the defaults above, so a row can override the arguments, the deadline or the
     // binary.
     row.prepare(box);
     const GameResult result = runGame(box.run, box.root / "log.txt");
-    // Stops here when there is no output, since the lines below and some checks use lines.back().
-    ASSERT_FALSE(result.lines.empty());
-    EXPECT_FALSE(result.hung) << result.lines.back();
-    // A run ended by SIGTERM or SIGINT must also show 0 here: the game handles the signal and
-    // exits, instead of dying from it.
-    EXPECT_EQ(result.signal, 0) << result.lines.back();
-    EXPECT_EQ(result.exitCode, row.exitCode) << result.lines.back();
-    EXPECT_THAT(result.crashLines(), ::testing::IsEmpty());
+    // Stops here when there is no output, since some checks use lines.back().
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(result, row.exitCode));
     row.check(box, result);
+    // Comes last, because it changes the folder that check looks at.
+    if (row.checkNext) {
+        checkTheNextStart(row, box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(rows()),
